The record-size arithmetic rests on facts that only comments mention, or that nothing mentions: how often a second can be halved in whole ticks, that a family's byte limit is not negative, that its counted sample size covers the stored one, and that its digital limits are exact in single precision. If someone changes one of those constants, the code still compiles and then gives wrong durations or loops forever. The build should refuse such a change and say which assumption broke. Results for today's two sample families must stay exactly as they are.

The functions here are short, and most of their safety lies in the constants they are given. recordTicks returns 0 when halvings is above 7, because 10^7 ticks are 2^7 x 5^7. recordHalvings halves the byte count until it no longer exceeds family.recordByteLimit, and its comment admits that a negative limit would never end the loop. samplesPerRecord casts to int32_t on the grounds that a usable rate is below 2^30. All of this holds today, but only as prose next to the code. The constants themselves are declared in headers, where a person changing them does not see these comments.

The tick shows best what can go wrong. At 10,000,000 ticks, recordTicks(7) gives 78125 and recordTicks(8) gives 0, both correct. Suppose edf_ticks_per_second became 1,000,000, which is 2^6 x 5^6. The literal 7 would still let seven halvings through, and the shift would return 7812 for a duration of 7812.5 ticks. The function promises 0 in that case, so a caller would take a truncated duration for an exact one. With the divisibility stated as a static_assert, 1,000,000 % 128 is 64 and the file does not compile.

The byte limit fails differently. With recordByteLimit at -1, a count of 3001 shrinks to 0, and 0 > -1 stays true, so recordHalvings hangs. With a limit of 0 or more, any positive int32 count ends after at most 31 halvings. There is a quieter variant as well: recorder24 takes its limit from the int64 constant bdf_record_bytes_limit through a static_cast to int32_t. If that constant ever outgrew an int32, the cast could leave a small positive number, which a sign check alone would accept. So I also compare the narrowed value with its source.

I considered guarding at run time, for instance by returning early from recordHalvings on a negative limit. That would invent a result for a configuration that must not exist, and a host would then record with it. The families are inline constexpr objects and the tick is constexpr too, so the compiler can decide every one of these questions. A failed build reaches the person who changed the constant, which is the right moment and the right reader.

For the tick I keep the number 7 as a named constant, wholeTickHalvings, instead of computing it from edf_ticks_per_second. A computed value would adapt silently, while recordTicks is documented to give 0 from 8 halvings on, and a different value should make someone reread that. Two assertions pin the constant from both sides: a second divides by 2 to that power, and it does not divide by the next power. The second one matters because a tick with more factors of two would otherwise make recordTicks refuse durations that are whole.

The family rules go into a class template that takes the family as a reference parameter, FamilyRules, instantiated explicitly for recorder16 and recorder24. This way each rule is written once, and the compiler names the offending family in its instantiation note. The alternative is a constexpr predicate returning bool, but one combined predicate would not say which rule failed, and a helper used only inside static_assert can draw unused-function warnings from some compilers. A third family would need its own instantiation, so the comment above the template says that.

The sample size rule compares bytesPerSample with the bytes a sample takes in the file, 3 for a BDF type and 2 otherwise. recorder16 counts 2 and recorder24 counts 4, so both pass. The rule serves two ends: the count that decides the halvings never falls short of what the samples occupy, and bytesPerSample is at least 2. The latter is what the 2^30 in samplesPerRecord needs, since the byte rate is below 2^31. If a family counted half a byte per sample, a rate of 3 x 10^9 would pass usableSampleRate and then overflow the int32_t cast over a one-second record.

physicalLimit has a similar dependency that no comment mentions. It converts digitalLimit to float before the multiplication and relies on a single rounding, that of the product. The limits 32767, -32768, 8388607 and -8388608 all fit in the 24 significant bits of a float, so the conversion is exact. A wider sample type could break that unnoticed, so the rules check both digital limits by converting them to float and back. I also assert IEC 559 arithmetic for float and double, because usableSampleRate depends on comparisons with NaN being false and recordSeconds on exact powers of two.

The literal 2147483648.0f in usableSampleRate becomes a named constant derived from the int32_t minimum. Negating that minimum as a float gives exactly 2^31. Deriving the bound from the maximum would reach the same number only because 2147483647 rounds up, which is a poor thing to rely on. The comparison keeps its form, so NaN is still refused, and so are negative and infinite rates.

No caller gets a different value: the run-time expressions compare against the same numbers as before, and the other changes inside the functions are to comments. The run-time tests therefore need no change, and the boundary worth pinning there is still 7 halvings giving 78125 ticks and 8 giving 0. The new assertions are tested by every build. To see them work, it is enough to change one constant locally, such as a limit to -1, and check that the message names the broken assumption.

@@ -1,7 +1,8 @@
 /*
  * Turns channel descriptors into the sizes of a data record. The enabled channels' total byte rate
  * decides how often a one-second record is halved; that count gives its duration in seconds and in
- * ticks, and the seconds give each channel's samples. Nothing is kept between calls.
+ * ticks, and the seconds give each channel's samples. Nothing is kept between calls. What the
+ * arithmetic takes for granted about its constants is checked when this file is compiled.
  */
 #include "interface/recording_plan.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 #include "engine/records.h"
+
+namespace {
+
+// The first byte count an int32 cannot take: 2^31, which a float holds exactly.
+constexpr float byteRateBound = -static_cast<float>(std::numeric_limits<int32_t>::min());
+
+// 10^7 ticks are 2^7 x 5^7: a second halved up to seven times stays a whole number of ticks.
+constexpr int32_t wholeTickHalvings = 7;
+static_assert(edf_ticks_per_second % (int64_t{1} << wholeTickHalvings) == 0,
+              "a second halved wholeTickHalvings times must be a whole number of ticks");
+static_assert(edf_ticks_per_second % (int64_t{2} << wholeTickHalvings) != 0,
+              "wholeTickHalvings must be the most halvings that leave whole ticks");
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "refusing NaN rates and exact record durations need IEC 559 arithmetic");
+
+// What the functions below take for granted about a sample family. Each family needs its own
+// instantiation after the template.
+template <const RecorderFamily& family>
+struct FamilyRules {
+    static constexpr float storedBytes = edf_type_is_bdf(family.fileType) ? 3.0f : 2.0f;
+
+    static_assert(family.bytesPerSample >= storedBytes,
+                  "the counted sample size must cover the bytes a sample takes in the file");
+    static_assert(family.recordByteLimit >= 0,
+                  "recordHalvings would never end with a negative limit");
+    static_assert(static_cast<int64_t>(static_cast<float>(family.digitalMax)) == family.digitalMax,
+                  "digitalMax must be exact in single precision");
+    static_assert(static_cast<int64_t>(static_cast<float>(family.digitalMin)) == family.digitalMin,
+                  "digitalMin must be exact in single precision");
+};
+
+template struct FamilyRules<recorder16>;
+template struct FamilyRules<recorder24>;
+
+static_assert(recorder24.recordByteLimit == bdf_record_bytes_limit,
+              "the BDF record limit must survive its narrowing to int32");
+
+}  // namespace
 
 const RecorderFamily& recorderFamily(int32_t bdf24)
 {
@@ -22,7 +62,7 @@
 {
     const float bytes = family.bytesPerSample * sampleRate;
     // Written so that NaN fails too. Below this bound, rate x recordSeconds fits as well.
-    if (!(bytes >= 0.0f && bytes < 2147483648.0f)) return 0.0f;
+    if (!(bytes >= 0.0f && bytes < byteRateBound)) return 0.0f;
     return sampleRate;
 }
 
@@ -44,8 +84,8 @@
 int32_t recordHalvings(int32_t bytesPerSecond, const RecorderFamily& family)
 {
     int32_t halvings = 0;
-    // A rate of 2.5 times the limit takes two halvings, a rate equal to it none. A negative limit
-    // would never end the loop.
+    // A rate of 2.5 times the limit takes two halvings, a rate equal to it none. FamilyRules keeps
+    // the limit from being negative, so 31 halvings at most end the loop.
     for (int32_t bytes = bytesPerSecond; bytes > family.recordByteLimit; bytes /= 2) ++halvings;
     return halvings;
 }
@@ -54,14 +94,15 @@
 
 int64_t recordTicks(int32_t halvings)
 {
-    if (halvings > 7) return 0;  // 10^7 ticks are 2^7 x 5^7: seven halvings at most stay whole
+    if (halvings > wholeTickHalvings) return 0;  // a fraction of a tick would be cut off
     return edf_ticks_per_second >> halvings;
 }
 
 // Fractions are cut: 250 samples a second over 0.125 s give 31, not 31.25.
 int32_t samplesPerRecord(float sampleRate, double seconds, const RecorderFamily& family)
 {
-    // A usable rate is below 2^30 and seconds at most 1, so the product fits.
+    // FamilyRules has every sample count as 2 bytes or more, so a usable rate is below 2^30; with
+    // seconds at most 1 the product fits.
     return static_cast<int32_t>(static_cast<double>(usableSampleRate(sampleRate, family)) * seconds);
 }
 
@@ -85,7 +126,8 @@
 double physicalLimit(int32_t digitalLimit, float resolution)
 {
     // Rounded to float before widening: 1000 x 0.1f gives exactly 100, where a double product
-    // would keep the error of 0.1f.
+    // would keep the error of 0.1f. A family's digital limits are exact as floats (FamilyRules),
+    // so for them the product is the only rounding.
     const float product = static_cast<float>(digitalLimit) * resolution;
     return static_cast<double>(product);
 }
